When a check on returned text fails in the C handle sessions, the failure description repeats only the compared condition. It does not say what `gridcore_getlasterror` or `gridcore_get_cellvalue` returned. If either function returns NULL, which these checks are meant to rule out, the comparison itself has undefined behaviour and will probably crash the test program instead of reporting a failure. Each text check should treat NULL as an ordinary failure, and its description should give both the text received and the text expected. The expected values must stay as they are.

The text checks all hand a library result straight to `strcmp` inside `CHECK`. `CHECK_ERR` does this for `gridcore_getlasterror`, and the cell reads do it for `gridcore_get_cellvalue`. That works while the library returns a string, but it fails badly in the one case the null-handle comment singles out: "even a null handle must yield a string and not NULL". If that rule is broken, `strcmp` receives a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The session then never returns its description, and the C++ test that receives the result has nothing to print.

The second weakness shows when the result is a string but the wrong one. `CHECK` records the text of its condition, so the description shows the comparison and not the value. Suppose the formula cell B2 reads as "2" instead of "20". Today the condition in the description is `strcmp(gridcore_get_cellvalue(h, 2, 2), "20") == 0`, which says only that the result was something other than "20". For `CHECK_ERR(h, msg)` it is worse, because the description names the variable `msg` and gives neither the expected message nor the actual one.

Both problems come from the comparison being finished before the failure is described: by then only a true or false value is left. I want one place that holds the received pointer, decides whether it matches and can still print it. A small static function, `text_is`, does that. It takes the received text, the expected text, the source text of the call and the line number. A macro, `CHECK_TEXT`, wraps it, because the early return has to happen in the session function and the call has to be turned into a string where it is written.

Putting a NULL test in front of each `strcmp` inside `CHECK` would avoid the crash. However, it would call the library twice per check and still hide the value. Doing everything in the macro would also work, but it would need a local variable and two `snprintf` calls behind line continuations, which a function expresses more clearly. Numeric results and the handle checks stay with `CHECK`, since they have no text to show.

With `text_is`, the B2 example gives a description ending in `gridcore_get_cellvalue(h, 2, 2) gave "2", expected "20"`. If `gridcore_get_cellvalue(NULL, 1, 1)` returns NULL, the description ends in `gridcore_get_cellvalue(NULL, 1, 1) gave NULL, expected ""` and the session returns normally. NULL gets its own wording, so it cannot be confused with an empty string, which is the expected result of several of these reads. When the texts match, `text_is` returns 1 and leaves `g_fail` alone, so a passing session goes on to its next step.

The lifetime of the received text is safe. The public header promises that returned texts stay valid until the next call on the same handle, and `text_is` only compares and formats before it returns. All the text parts go in through `%s`, so a percent sign in a path or a cell cannot be taken for a format. This follows the rule that the comment on `CHECK` already states.

The buffer has to grow as well. A description can now contain two full messages, and some of them include a file path, so 512 bytes could cut off the expected text at the end. I raise `g_fail` to 2048 bytes. `snprintf` still bounds the write, so a very long path shortens the description but does not overrun the buffer. The null-handle comment also has to change, because it gives the use of `strcmp` as the reason for the rule. The rule remains, but a NULL is now reported as a failed check.

No expected value changes: the same cells are read in the same order and compared with the same strings, and `CHECK_ERR` keeps its name and arguments, so its uses need no change. The existing sessions cover the matching path. The mismatch and NULL paths run only when the library misbehaves, so they are best confirmed by temporarily giving one read a wrong expected text and, separately, by passing NULL as the received text. Each should come back as a description with the right line number.

@@ -9,7 +9,7 @@
 
 /* Shared by all the checks and static, so the returned text outlives the function that failed; the
    next failure overwrites it. */
-static char g_fail[512];
+static char g_fail[2048];
 
 /* Returns from the enclosing function, so it fits only functions that return a string pointer. The
    condition goes in through %s, which keeps a percent sign in it from being read as a format. */
@@ -21,7 +21,27 @@
     }                                                                           \
   } while (0)
 
-#define CHECK_ERR(h, text) CHECK(strcmp(gridcore_getlasterror(h), (text)) == 0)
+/* Gives 1 when got is the text want. Otherwise describes the failure in g_fail with both texts and
+   gives 0. A NULL got never matches, and is reported apart from an empty text. */
+static int text_is(const char* got, const char* want, const char* expr, int line) {
+  if (got == NULL) {
+    snprintf(g_fail, sizeof g_fail, "%s:%d: %s gave NULL, expected \"%s\"", __FILE__, line, expr, want);
+    return 0;
+  }
+  if (strcmp(got, want) != 0) {
+    snprintf(g_fail, sizeof g_fail, "%s:%d: %s gave \"%s\", expected \"%s\"", __FILE__, line, expr, got, want);
+    return 0;
+  }
+  return 1;
+}
+
+/* For calls that return text; like CHECK, it returns from the enclosing function. */
+#define CHECK_TEXT(expr, text)                                                  \
+  do {                                                                          \
+    if (!text_is((expr), (text), #expr, __LINE__)) return g_fail;               \
+  } while (0)
+
+#define CHECK_ERR(h, text) CHECK_TEXT(gridcore_getlasterror(h), text)
 
 /* Takes one handle through having no file, failed opens, an open file and a closed one. The order
    matters, because the last error carries over from step to step. */
@@ -39,9 +59,9 @@
   CHECK(gridcore_deleterows(NULL, 1, 1) == 0);
   CHECK(gridcore_save(NULL, existing) == 0);
   CHECK(gridcore_closefile(NULL) == 0);
-  CHECK(strcmp(gridcore_getlasterror(NULL), "") == 0);
-  /* Text results are compared with strcmp, so even a null handle must yield a string and not NULL. */
-  CHECK(strcmp(gridcore_get_cellvalue(NULL, 1, 1), "") == 0);
+  /* Even a null handle must yield an empty string and not NULL, which fails the check. */
+  CHECK_TEXT(gridcore_getlasterror(NULL), "");
+  CHECK_TEXT(gridcore_get_cellvalue(NULL, 1, 1), "");
 
   h = gridcore_create();
   CHECK(h != NULL);
@@ -54,7 +74,7 @@
   CHECK_ERR(h, "There is no open file");
   /* A read has no status of its own: a failure gives the same empty text as an empty cell, and
      only the last error tells them apart. */
-  CHECK(strcmp(gridcore_get_cellvalue(h, 1, 1), "") == 0);
+  CHECK_TEXT(gridcore_get_cellvalue(h, 1, 1), "");
   CHECK(gridcore_save(h, existing) == 0);
   CHECK_ERR(h, "There is no open file");
 
@@ -67,11 +87,11 @@
   /* The name without extension finds the .xls; a success keeps the old error. */
   CHECK(gridcore_openfile(h, tmpl_noext) == 1);
   CHECK_ERR(h, "Can't find the file \"\"");
-  CHECK(strcmp(gridcore_get_cellvalue(h, 1, 1), "1") == 0);
-  CHECK(strcmp(gridcore_get_cellvalue(h, 1, 3), "head") == 0);
+  CHECK_TEXT(gridcore_get_cellvalue(h, 1, 1), "1");
+  CHECK_TEXT(gridcore_get_cellvalue(h, 1, 3), "head");
   /* B2 is the formula A2*10 with A2 = 2, so this reads a formula's result. */
-  CHECK(strcmp(gridcore_get_cellvalue(h, 2, 2), "20") == 0);
-  CHECK(strcmp(gridcore_get_cellvalue(h, 9, 9), "") == 0);
+  CHECK_TEXT(gridcore_get_cellvalue(h, 2, 2), "20");
+  CHECK_TEXT(gridcore_get_cellvalue(h, 9, 9), "");
 
   /* Callers count rows and columns from 1, but the messages give the index from 0: row 65537 is
      reported as 65536, column 257 as 256 and row 0 as -1. */
@@ -84,7 +104,7 @@
   /* The last cell of the .xls grid is still valid, and a NULL text is accepted and reads back as
      empty. */
   CHECK(gridcore_set_cellvalue(h, 65536, 256, NULL) == 1);
-  CHECK(strcmp(gridcore_get_cellvalue(h, 65536, 256), "") == 0);
+  CHECK_TEXT(gridcore_get_cellvalue(h, 65536, 256), "");
 
   /* The source range is reversed: first row 3, last row 2. */
   CHECK(gridcore_insertandcopyrows(h, 3, 2, 5, 1) == 0);
@@ -119,8 +139,8 @@
   CHECK(gridcore_set_cellvaluefloat(h, 6, 2, -0.125) == 1);
   CHECK(gridcore_set_cellvaluefloat(h, 2, 3, 1e-300) == 1); /* keeps C2's bold */
   CHECK(gridcore_set_cellvalue(h, 7, 1, "") == 1);
-  CHECK(strcmp(gridcore_get_cellvalue(h, 6, 1), "3.5") == 0);
-  CHECK(strcmp(gridcore_get_cellvalue(h, 5, 2), "2147483647") == 0);
+  CHECK_TEXT(gridcore_get_cellvalue(h, 6, 1), "3.5");
+  CHECK_TEXT(gridcore_get_cellvalue(h, 5, 2), "2147483647");
   CHECK(gridcore_save(h, out) == 1);
   CHECK(gridcore_closefile(h) == 1);
   CHECK(gridcore_destroy(h) == 1);
